`fileread` only understands UTF-8. A file saved as ISO-8859-1, Windows-1252 or UTF-16 is either refused as malformed or comes back with stray characters, and a script has no way to say what the bytes mean. Let callers name the encoding, as in `fileread(name, 'Encoding', 'ISO-8859-1')`, accepting UTF-8, ISO-8859-1 (also as `latin1`), Windows-1252, UTF-16, UTF-16LE and UTF-16BE in any letter case. Plain UTF-16 should follow the file's byte order mark. Unknown options or encodings, and malformed UTF-16, must raise an error. Calls with just a file name must behave as they do today.

`bnFileread` accepts exactly one input, reads the file's bytes into `bytes`, and passes them to `text::utf8ToUtf16`. The encoding is therefore fixed inside the function, and a script cannot influence it. The resulting units become a char row whose length is the count of UTF-16 units.

This fails in two different ways. The first is an error: `text::utf8ToUtf16` raises "ORRERY:text:invalidUtf8" for malformed input, and most ISO-8859-1 text with accented letters is malformed as UTF-8. The second is silent. The UTF-16LE bytes 41 00 are also valid UTF-8, so today they give a 1-by-2 row holding "A" and a NUL, where the file means a single "A". The silent case is worse, because the script carries on with wrong text.

I want the caller to state the encoding rather than have `fileread` guess it. The 41 00 example shows why guessing is unsafe: the bytes are legal in both readings. Falling back to `text::utf8ToUtf16Lossy` is another possibility the text header offers, but it puts U+FFFD in place of the malformed sequences, so the original characters are lost. It would also turn an error that scripts may rely on into a success.

For the call form I choose a name and value pair, `'Encoding'` followed by the encoding. A bare second argument would be shorter, but it would leave no clean room for another option later. I compare both the option and the encoding name with `text::equalsIgnoreCaseAscii`, because people write "utf-8" and "UTF-8" interchangeably. An unrecognised option or encoding raises `messages::BadOption` with `fileread` and the offending text. That key already exists and takes two arguments, so no catalogue entry has to be added.

The argument count needs some care. With a pair, the valid counts are one and three, while `checkArgumentCounts` only knows a range. Two inputs raise "ORRERY:tooManyInputs" today, and I keep that by passing a maximum of 1 when `nrhs` is 2 and 3 otherwise. "ORRERY:notEnoughInputs" would describe a missing option value a little better, but it would change the error of a call that already fails in a defined way. Four or more inputs are still too many.

The encoding is settled right after the file name and before the stream is opened. A misspelt encoding is then reported as such even when the file is missing, and no large file is read only to discover that the call was wrong. With a single input, `encodingArgument` returns `Encoding::Utf8` at once, and `decode` hands the bytes to the same `text::utf8ToUtf16` call as now. Existing one-input calls therefore keep both their results and their malformed-input error.

ISO-8859-1 is the easy case, since each byte equals its code point. `text::asciiToUtf16` is documented as widening ASCII or Latin-1 bytes unit by unit, so I use it directly. Take a file with the bytes 63 61 66 E9. Under the present lines the lone E9 is a truncated UTF-8 sequence, so the read raises "ORRERY:text:invalidUtf8". With `'ISO-8859-1'` or `'latin1'` it gives a 1-by-4 row with the values 99, 97, 102 and 233.

Windows-1252 deserves its own entry instead of being an alias of ISO-8859-1. The two differ in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. I widen the bytes as Latin-1 first and then replace units in that range from a table of 32 entries, so byte 0x80 becomes U+20AC. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them keep their Latin-1 value, so the read never fails on them and no byte is lost.

For UTF-16 the question is byte order. `'UTF-16LE'` and `'UTF-16BE'` state it, so the bytes are taken as they are, and a byte order mark at the start remains in the row as U+FEFF. Plain `'UTF-16'` looks at the mark, uses the order it indicates and drops it from the text. When there is no mark I read big-endian, which is the default that the UTF-16 specification recommends. A caller with an unmarked little-endian file has `'UTF-16LE'` for it.

A concrete file is FF FE 41 00 42 00. Today the byte FF can never occur in UTF-8, so the read raises. With `'UTF-16'` the mark selects little-endian and the result is the 1-by-2 row "AB". With `'UTF-16LE'` the same file gives a 1-by-3 row, whose first element is 65279. A file that holds only the mark, read as `'UTF-16'`, gives a 1-by-0 row, because the length still comes from `units.size()`.

Malformed UTF-16 should be refused, since malformed UTF-8 already is. An odd number of bytes means that the last unit is cut in half, and dropping that byte silently would hide a truncated file. I raise `messages::CannotRead` with the file name there, the same failure a broken read gives. For an unpaired surrogate I run `text::utf16ToUtf8` over the units and discard its result, since it raises "ORRERY:text:invalidUtf16" in exactly that case. This costs one extra conversion of the file, but it avoids a second copy of the surrogate rules here.

When combining the two bytes I go through `unsigned char`. Plain `char` may be signed, and a byte such as E9 would otherwise sign-extend and corrupt the high half of the unit. Assembling the value with a shift also makes the result independent of the machine's own byte order, which a `memcpy` into `char16_t` would not.

The registration of `fileread` does not change, because the built-in keeps its name and signature. The comment above `bnFileread`, which says that the file must hold UTF-8 text, becomes false and has to describe the default and the option. I also include `<cstddef>` and `<string_view>`, since the new helpers use `std::size_t` and `std::string_view` directly.

Tests should write small binary files and compare exact units. I would pin the café bytes with and without the option, 0x80 and 0x81 as Windows-1252, and UTF-16 with each mark and with none. A surrogate pair should count as two elements. The error cases are an odd byte count, a lone surrogate, an unknown option, an unknown encoding, and two inputs still raising "ORRERY:tooManyInputs". A lower-case `'encoding'` with `'utf-8'` should match the one-input result.

@@ -19,10 +19,12 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,10 +52,91 @@
 
 // ---- fileread ----------------------------------------------------------------
 
-// The whole file as a char row; the file must hold UTF-8 text.
+// What a file's bytes stand for. Utf16 takes its byte order from the mark at the file's start.
+enum class Encoding { Utf8, Latin1, Windows1252, Utf16, Utf16LE, Utf16BE };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// The names the 'Encoding' option takes, compared without case.
+constexpr EncodingName encodingNames[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"ISO-8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"Windows-1252", Encoding::Windows1252},
+    {"UTF-16", Encoding::Utf16},
+    {"UTF-16LE", Encoding::Utf16LE},
+    {"UTF-16BE", Encoding::Utf16BE},
+};
+
+// The encoding a call asks for: UTF-8 unless the name is followed by 'Encoding' and its value.
+Encoding encodingArgument(std::int32_t nrhs, const ValueArray* const* prhs) {
+    if (nrhs < 3) return Encoding::Utf8;
+    const std::string option = textArgumentUtf8(*prhs[1], "fileread", 2);
+    if (!text::equalsIgnoreCaseAscii(option, "Encoding"))
+        except::throwMessage(messages::BadOption(u"fileread", wide(option)));
+    const std::string name = textArgumentUtf8(*prhs[2], "fileread", 3);
+    for (const EncodingName& known : encodingNames)
+        if (text::equalsIgnoreCaseAscii(name, known.name)) return known.encoding;
+    except::throwMessage(messages::BadOption(u"fileread", wide(name)));
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them that have no
+// character keep their Latin-1 value.
+std::u16string windows1252ToUtf16(std::string_view bytes) {
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+    };
+    std::u16string units = text::asciiToUtf16(bytes);
+    for (char16_t& unit : units)
+        if (unit >= 0x80 && unit <= 0x9F) unit = special[unit - 0x80];
+    return units;
+}
+
+// The units of an even number of UTF-16 bytes in the given byte order.
+std::u16string utf16BytesToUnits(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // Only the check is wanted here: the conversion raises for an unpaired surrogate.
+    static_cast<void>(text::utf16ToUtf8(units));
+    return units;
+}
+
+// The text of the bytes read from the named file; bytes that are malformed in the encoding raise.
+std::u16string decode(std::string_view bytes, Encoding encoding, const std::string& name) {
+    if (encoding == Encoding::Utf8) return text::utf8ToUtf16(bytes);
+    if (encoding == Encoding::Latin1) return text::asciiToUtf16(bytes);
+    if (encoding == Encoding::Windows1252) return windows1252ToUtf16(bytes);
+    // An odd count of bytes leaves half a unit at the end, so the file is cut short.
+    if (bytes.size() % 2 != 0) except::throwMessage(messages::CannotRead(wide(name)));
+    if (encoding == Encoding::Utf16LE) return utf16BytesToUnits(bytes, false);
+    if (encoding == Encoding::Utf16BE) return utf16BytesToUnits(bytes, true);
+    // Plain UTF-16: the byte order mark gives the order and is not part of the text. Without a mark
+    // the order is big-endian.
+    const bool littleMark = bytes.starts_with("\xFF\xFE");
+    const bool bigMark = bytes.starts_with("\xFE\xFF");
+    if (littleMark || bigMark) bytes.remove_prefix(2);
+    return utf16BytesToUnits(bytes, !littleMark);
+}
+
+// The whole file as a char row. The file must hold UTF-8 text, or text in the encoding that
+// fileread(name, 'Encoding', encoding) names.
 void bnFileread(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
-    checkArgumentCounts(nlhs, 1, nrhs, 1, 1);
+    // The option and its value come together, so a lone second input is one too many.
+    checkArgumentCounts(nlhs, 1, nrhs, 1, nrhs == 2 ? 1 : 3);
     const std::string name = textArgumentUtf8(*prhs[0], "fileread", 1);
+    const Encoding encoding = encodingArgument(nrhs, prhs);
     std::ifstream in(name, std::ios::binary);
     std::error_code ignored;
     // A name that opens but is a folder is refused with the same CannotRead message.
@@ -62,7 +145,7 @@
     // The read goes to end of file; only a stream error (bad), not end of file, counts as a failed
     // read.
     if (in.bad()) except::throwMessage(messages::CannotRead(wide(name)));
-    const std::u16string units = text::utf8ToUtf16(bytes);
+    const std::u16string units = decode(bytes, encoding, name);
     // The row's length is the count of UTF-16 units, so a character outside the Basic Multilingual
     // Plane takes two elements.
     plhs[0] = makeValue(ValueArray::charArray(value::Dims{1, units.size()}, units));
